The soak varies callers, effects, number style and copying accuracy from run to run, but these cycles are locked together. A contest with a given second-radio and ESM setting gets the same caller count however many runs are played. Accuracy only takes the values 80, 87 and 94, although the comments promise 80 to 100, and effects always come with number style 0. Longer soaks therefore repeat the same conditions. Every contest should meet every caller count, and every accuracy from 80 to 100 should occur with and without effects and in each number style. Each run's printed line should also state its callers, effects and number style.

The soak derives all of a run's conditions from the run index `i`, which is a good basis: the conditions are deterministic, and a failing run can be described by its number. The weakness is in how the individual cycles are combined. Each one looks reasonable alone, but several share factors, so values that are meant to vary independently move in step.

The caller count is the first case. `Style` is `i % kContestCount` with ten contests, the second radio flips every 10 runs and ESM every 20, so the contest, second radio and ESM together repeat every 40 runs. `Contestants` is `i % 8`, and 40 is a multiple of 8. The caller count is therefore fully determined by the combination, and the comment that calls it independent of the contest cycle is wrong.

Contest 3 shows the effect. It is played in runs 3, 13, 23, 33, 43, 53 and so on, and `i % 8` gives 3, 5, 7, 1, 3, 5. An odd-numbered contest never sees an even number of callers, including the interesting case of none at all, and an even-numbered contest never sees an odd number. Raising the number of runs changes only the seeds.

Accuracy is the second case, and it is worse. The expression `(i * 7) % 21` can only be 0, 7 or 14, because 7 divides 21. The operator copies at 80, 87 or 94 per cent and never at anything else. The comment above it even works out that run 3 is back at 80, yet still says that accuracy spans 80 to 100. The operator does not fumble keys at 100 per cent, so a flawless operator is a distinct condition that the soak never plays.

The third case is that effects, number style and accuracy all depend on `i % 3`. Effects are on when the remainder is 0, which is also number style 0 and accuracy 80. Effects are therefore never combined with styles 1 or 2, nor with a more accurate operator. A fault that needs both effects and cut numbers would probably pass through any number of runs.

Drawing the conditions at random from the seed would break the lockstep, but coverage would then be a matter of luck, and the default of 100 runs could miss a contest and caller pairing. Nested loops over every value would give full coverage, but a short soak would then sit in one corner of the space. Keeping the arithmetic on `i` and shifting a cycle by one whenever it falls back into step preserves the early variety and gives guaranteed coverage.

For callers I use `(i + i / kCombinationRuns) % kCallerCounts`, where `kCombinationRuns` is 40. Contest 3 still gets 3, 5, 7 and 1 in its first four runs, but runs 43, 53, 63 and 73 now give 4, 6, 0 and 2. Each contest has met all eight counts after 80 runs, which fits inside the default of 100. Any particular combination of contest, second radio and ESM takes eight rounds, so 320 runs, to meet all eight.

Effects stay on for every third run. The number style becomes `(i / 3) % 3`, so it changes once per group of three runs, and each group contains one run with effects and two without. Nine runs then contain each style with and without effects. Nine shares no factor with 40, so this cycle also drifts freely against the contest combinations.

Accuracy becomes `80 + (i * 5 + i / 9) % 21`. The step of 5 has no common factor with 21, so all the values can be reached: run 4 gives 100, where the present expression gives 87. The step alone is not enough, because 21 is divisible by 3 and accuracy would still follow the effects cycle. The extra `i / 9` breaks that tie. Run 45, for example, has effects on, number style 0 and accuracy 100. All 21 accuracies occur within the first 33 runs, and 189 runs pair each of them with both effects settings and every number style.

These formulas are short but easy to spoil: a change to `kContestCount` could quietly bring the lockstep back. A soak run by hand would not notice, since less coverage looks exactly like success. I therefore want the two coverage claims checked by `static_assert`, one counting contest and caller pairs over 80 runs, the other counting combinations of effects, number style and accuracy over 189. They cost nothing at run time, and they are the right test because they state the property itself instead of a few sample values.

The run line needs to grow as well. It currently shows the second radio, ESM and accuracy but not the callers, effects or number style. Those could be worked out from the run number with simple remainders, which is less convenient with the shifted cycles. Someone reading a line marked FAILED should see the conditions at once, so I print all three before the accuracy. Anyone who parses these lines by position has to allow for the new fields; the closing summary keeps its format.

The value ranges stay as intended: 0 to 7 callers, styles 0 to 2, accuracy 80 to 100. The meaning of a given run number does change, so results from an earlier soak cannot be compared run by run, even with the same first seed. More varied conditions may also expose broken invariants that have gone unnoticed, which is the purpose of the program. The opening comment should say how many runs the coverage needs, so that whoever picks RUNS can choose sensibly.

@@ -1,6 +1,7 @@
 // A soak of whole contest runs, every contest with and without the second radio and ESM,
 // under QRM and DQRM, the operator copying 80 to 100 per cent right; the run invariants are
-// checked after every event. Run by hand:
+// checked after every event. 80 runs bring every contest together with every caller count, 189
+// runs every accuracy with every number style, with and without effects. Run by hand:
 //   build/release/bench/kestrix_contest_soak [RUNS [MINUTES [FIRST_SEED]]]
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,61 @@
 #include "audio/morse_table.h"
 #include "sim/contest_catalogue.h"
 #include "trainer/contest_harness.h"
+
+namespace {
+
+// Runs until each contest has met all four combinations of second radio and ESM.
+constexpr int kCombinationRuns = 4 * kestrix::kContestCount;
+// Runs until each of the three number styles has been met with and without effects.
+constexpr int kStyleRuns = 9;
+constexpr int kCallerCounts = 8;  // 0 to 7 callers
+constexpr int kAccuracies = 21;   // 80 to 100 per cent
+
+// The count shifts by one after each round of combinations: the round is a multiple of
+// kCallerCounts long, so without the shift a combination would always get the same count.
+constexpr int CallersOfRun(int i) {
+    return (i + i / kCombinationRuns) % kCallerCounts;
+}
+
+constexpr bool EffectsOfRun(int i) {
+    return i % 3 == 0;
+}
+
+constexpr int NumbersOfRun(int i) {
+    return (i / 3) % 3;
+}
+
+// The step of 5 has no factor in common with kAccuracies, so no accuracy is left out; the shift
+// after every kStyleRuns runs keeps the accuracy from following the effects.
+constexpr int AccuracyOfRun(int i) {
+    return 80 + (i * 5 + i / kStyleRuns) % kAccuracies;
+}
+
+// Every contest meets every caller count within two rounds of combinations.
+static_assert([] {
+    bool met[kestrix::kContestCount][kCallerCounts] = {};
+    int pairs = 0;
+    for (int i = 0; i < 2 * kCombinationRuns; ++i) {
+        bool& seen = met[i % kestrix::kContestCount][CallersOfRun(i)];
+        pairs += !seen;
+        seen = true;
+    }
+    return pairs == kestrix::kContestCount * kCallerCounts;
+}());
+
+// Every accuracy is met in every number style, with and without effects.
+static_assert([] {
+    bool met[2][3][kAccuracies] = {};
+    int triples = 0;
+    for (int i = 0; i < kStyleRuns * kAccuracies; ++i) {
+        bool& seen = met[EffectsOfRun(i) ? 1 : 0][NumbersOfRun(i)][AccuracyOfRun(i) - 80];
+        triples += !seen;
+        seen = true;
+    }
+    return triples == 2 * 3 * kAccuracies;
+}());
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrix;
@@ -30,20 +86,19 @@
         // four combinations (run kContestCount + 2: contest 2, second radio on, ESM off).
         o.setup.Style = i % kContestCount;
         o.setup.Duration = minutes - 1;
-        // The caller count cycles 0 to 7 independently of the contest cycle.
-        o.setup.Contestants = i % 8;
+        // 0 to 7 callers, shifted against the contest cycle.
+        o.setup.Contestants = CallersOfRun(i);
         o.setup.SO2REnabled = (i / kContestCount) % 2;
         o.setup.ESM = o.setup.ESMJump = (i / (2 * kContestCount)) % 2;
         o.setup.QRM = o.setup.DQRM = 1;
-        // Effects and signal strength are on for every third run only, and the number style cycles
-        // through 0, 1 and 2.
-        o.setup.Effects = o.setup.SignalStrength = i % 3 == 0;
-        o.setup.Numbers = i % 3;
+        // Effects and signal strength are on for every third run only, and the number style moves
+        // on through 0, 1 and 2 after every third run.
+        o.setup.Effects = o.setup.SignalStrength = EffectsOfRun(i);
+        o.setup.Numbers = NumbersOfRun(i);
         // ESM runs drive the operator through Enter alone; the others press the function keys.
         o.bot.mode = o.setup.ESM ? BotMode::EnterOnly : BotMode::Keys;
-        // Accuracy spans 80 to 100: run 0 gives 80, run 1 gives 87, run 2 gives 94 and run 3 gives
-        // 80 + 21 % 21 = 80 again.
-        o.bot.accuracy = 80 + (i * 7) % 21;
+        // Accuracy spans 80 to 100: run 0 gives 80, run 1 gives 85 and run 4 gives 100.
+        o.bot.accuracy = AccuracyOfRun(i);
         VirtualSoundDevice device;
         VirtualTimelineDevice timeline(device);
         const ContestRunResult r = PlayContest(timeline, o);
@@ -61,9 +116,12 @@
             runRight += ok;
         }
         std::printf(
-            "%3d %-17s seed %u so2r %d esm %d acc %3d: %3zu logged, %3d right, %s%s\n", i,
+            "%3d %-17s seed %u so2r %d esm %d callers %d effects %d numbers %d acc %3d: "
+            "%3zu logged, %3d right, %s%s\n",
+            i,
             std::string(ContestCatalogue()[static_cast<size_t>(o.setup.Style)].DisplayName).c_str(),
-            o.seed, o.setup.SO2REnabled, o.setup.ESM, o.bot.accuracy, r.log.size(), runRight,
+            o.seed, o.setup.SO2REnabled, o.setup.ESM, CallersOfRun(i), EffectsOfRun(i) ? 1 : 0,
+            NumbersOfRun(i), o.bot.accuracy, r.log.size(), runRight,
             r.scoreLine.c_str(), r.violations.empty() && r.error.empty() ? "" : "  FAILED");
         for (const std::string& v : r.violations) std::printf("      %s\n", v.c_str());
         if (!r.error.empty()) std::printf("      %s\n", r.error.c_str());
